Transforms whose size has a large prime factor are very slow, because `FftPlan` hands them straight to KissFFT, whose cost grows with the square of a prime length. Callers cannot always round up to a fast size, since the size may fix the sample rate or bin spacing. Make such sizes, up to 2^29 points, cost about as much as a few transforms of a nearby fast size. `Forward` and `Inverse` keep their definitions and scaling, and a plan stays usable from several threads. Slightly different rounding and extra working memory are acceptable for these sizes. Sizes with small prime factors must be computed as today.

Today a plan that is not split holds two KissFFT configurations of exactly the requested size, and `Forward` and `Inverse` pass the caller's buffers straight to `kiss_fft`. KissFFT has dedicated butterflies for the factors 2, 3, 4 and 5. For any other prime p it uses a generic butterfly, which costs about p multiplications per point. A prime size n therefore costs about n squared, which is a plain DFT.

Most callers avoid this by sizing the plan with `FastFftSize`. That only works when the caller is free to zero-pad. The resampler, for example, rounds only a block count up to a fast size, and its transform lengths are probably that count times the terms of a rate ratio, so a large prime in the ratio would survive. The plan is the right place to deal with it, because the caller cannot change the length without changing the result.

The standard remedy is the chirp-z method of Bluestein. Since 2kn = k² + n² - (k - n)², the DFT can be written as a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution may be done at any circular length of at least 2n - 1, so I can pick that length with `FastFftSize`. The result is still the exact transform of the original size, apart from rounding. Rader's method would be the alternative, but it handles prime lengths only and needs a primitive root, whereas the chirp works for any size, including a small factor times a large prime.

The state fits in `Config`, which is defined here and only named elsewhere. It gains the chirp, the spectrum of the filter, and a second configuration for the way back from the padded spectrum. Holding that second one as a `shared_ptr` to another `Config` lets `MakeConfig` allocate it with its existing failure check, and the destructor needs no change. An empty `chirp` means the plain path, so one helper, `Transform`, can serve both `Forward` and `Inverse`.

The choice is made once, in the constructor, from the largest prime factor. Going through the chirp means two transforms of roughly twice the length, plus a few multiplications per point, so it does not pay for modest primes. I set the limit at 256: a largest factor of 251 stays with KissFFT, and 257 takes the chirp. This is a deliberately cautious figure from operation counts, not a measured crossover. The factorisation is trial division up to the square root, which is negligible beside building a plan.

Take size 1009, which is prime. Under the present lines the generic butterfly does about 1009 times 1009 multiplications, a little over a million. Under the new lines the padded length is the first fast size from 2017 on, which is 2025 = 3^4 * 5^2. Its factors add up to 22, so by the same counting two transforms cost about 89,000 multiplications, and the three pointwise products add about 4,000 more. For size 1000 the largest prime factor is 5, so `chirp` stays empty and `kiss_fft` gets the same configuration and buffers as before.

A unit impulse at index 0 checks the algebra. At size 1009 the present code returns 1 in every bin. With the chirp, the padded input is again a unit impulse because `chirp[0]` is 1, the convolution yields the conjugate chirp, and the final multiplication gives the squared magnitude of the chirp, which is 1 up to rounding. The 1/padded factor that the inner round trip needs is folded into the filter, so `Inverse` still leaves out its own 1/size factor.

Precision needs some care, because the chirp's phase grows with n². Evaluating it directly would feed huge angles to the trigonometric functions, so I keep n² modulo 2 * size with a running sum, compute the angle in double, and only then convert to float. The running sum stays below 4 * size, so it cannot overflow either. The wrapped half of the filter starts at padded - size + 1, which is at least size, so the two halves do not overlap. The index 0 entry is handled by taking the mirrored index modulo `padded`.

The plan accepts up to 2^30 points, but a padded length of twice that would not fit KissFFT's int. At 2^29 points, 2 * size - 1 is just below 2^30, which is itself a fast size, so the chirp stops there and larger sizes keep the direct path. The work buffers are local to each call, because one plan may run on several threads at once. That costs two allocations of the padded length per transform, which is small next to the arithmetic saved.

A test should compare `Forward` and `Inverse` with a DFT summed in double at 257, 514 and 1009, and check that `Inverse` after `Forward` returns size times the input. It should also run one such plan from two threads, and use sizes such as 251 and 1000 to cover the direct path. Float results for the affected sizes will differ from KissFFT's in the last digits, so those comparisons need a relative tolerance, not equality.

@@ -12,6 +12,10 @@
 
 struct FftPlan::Config {
   kiss_fft_cfg cfg = nullptr;
+  // For the chirp-z transform, empty otherwise: cfg is then the forward
+  // transform of filter.size() points, and back its inverse.
+  std::shared_ptr<Config> back;
+  std::vector<std::complex<float>> chirp, filter;
   ~Config() { std::free(cfg); }
 };
 
@@ -27,6 +31,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kFourStepMinimum = 1 << 16;
 constexpr std::size_t kGroup = 8;  // complex floats in a 64-byte cache line
+// KissFFT takes p operations per point for a prime factor p; above this one
+// the chirp-z transform is used, while its padded size still fits.
+constexpr std::size_t kLargestDirectFactor = 256;
+constexpr std::size_t kChirpMaximum = 1 << 29;
 
 std::shared_ptr<FftPlan::Config> MakeConfig(std::size_t size, int inverse) {
   auto config = std::make_shared<FftPlan::Config>();
@@ -50,6 +58,52 @@
   return best;
 }
 
+std::size_t LargestPrimeFactor(std::size_t n) {
+  std::size_t largest = 1;
+  for (std::size_t d = 2; d * d <= n; ++d)
+    for (; n % d == 0; n /= d) largest = d;
+  return n > 1 ? n : largest;
+}
+
+// The chirp-z transform (Bluestein): with 2 k n = k^2 + n^2 - (k - n)^2 and
+// chirp[n] = exp(-+pi i n^2 / size), the transform is a convolution with the
+// conjugate chirp, done at a fast size that holds it without overlap.
+std::shared_ptr<FftPlan::Config> MakeChirpConfig(std::size_t size, int inverse) {
+  const std::size_t padded = FastFftSize(2 * size - 1);
+  auto config = MakeConfig(padded, 0);
+  config->back = MakeConfig(padded, 1);
+  config->chirp.resize(size);
+  config->filter.resize(padded);
+  std::vector<std::complex<float>> response(padded);
+  const double step = (inverse ? kPi : -kPi) / static_cast<double>(size);
+  const float scale = 1.0f / static_cast<float>(padded);
+  std::size_t square = 0;  // n^2 modulo 2 size, the period of the chirp
+  for (std::size_t n = 0; n < size; ++n) {
+    const std::complex<float> turn(std::polar(1.0, step * static_cast<double>(square)));
+    config->chirp[n] = turn;
+    response[n] = response[(padded - n) % padded] = std::conj(turn) * scale;
+    square = (square + 2 * n + 1) % (2 * size);
+  }
+  kiss_fft(config->cfg, AsKiss(response.data()), AsKiss(config->filter.data()));
+  return config;
+}
+
+void Transform(const FftPlan::Config& config, const std::complex<float>* in,
+               std::complex<float>* out) {
+  if (config.chirp.empty()) {
+    kiss_fft(config.cfg, AsKiss(in), AsKiss(out));
+    return;
+  }
+  const std::size_t size = config.chirp.size(), padded = config.filter.size();
+  // Buffers of this call alone: the plan may be shared between threads.
+  std::vector<std::complex<float>> work(padded), spectrum(padded);
+  for (std::size_t n = 0; n < size; ++n) work[n] = in[n] * config.chirp[n];
+  kiss_fft(config.cfg, AsKiss(work.data()), AsKiss(spectrum.data()));
+  for (std::size_t k = 0; k < padded; ++k) spectrum[k] *= config.filter[k];
+  kiss_fft(config.back->cfg, AsKiss(spectrum.data()), AsKiss(work.data()));
+  for (std::size_t k = 0; k < size; ++k) out[k] = work[k] * config.chirp[k];
+}
+
 }  // namespace
 
 FftPlan::FftPlan(std::size_t size, Workers workers) : size_(size), workers_(workers) {
@@ -63,18 +117,19 @@
     scratch_ = std::make_shared<Scratch>();
     return;
   }
-  forward_ = MakeConfig(size, 0);
-  inverse_ = MakeConfig(size, 1);
+  const bool chirp = size <= kChirpMaximum && LargestPrimeFactor(size) > kLargestDirectFactor;
+  forward_ = chirp ? MakeChirpConfig(size, 0) : MakeConfig(size, 0);
+  inverse_ = chirp ? MakeChirpConfig(size, 1) : MakeConfig(size, 1);
 }
 
 void FftPlan::Forward(const std::complex<float>* in, std::complex<float>* out) const {
   if (rows_ > 0) return FourStep(in, out, false);
-  kiss_fft(forward_->cfg, AsKiss(in), AsKiss(out));
+  Transform(*forward_, in, out);
 }
 
 void FftPlan::Inverse(const std::complex<float>* in, std::complex<float>* out) const {
   if (rows_ > 0) return FourStep(in, out, true);
-  kiss_fft(inverse_->cfg, AsKiss(in), AsKiss(out));
+  Transform(*inverse_, in, out);
 }
 
 // n = rows * n1 ... with N1 = rows_, N2 = columns_: x[N2 n1 + n2]. First the
